When the local date goes back by one day, as it does on a flight west over the date line, the routine treats the day in progress as ended. Ticks made on Tuesday are recorded and wiped because the device now says Monday, and Monday and then Tuesday can be closed a second time later.

Please keep the current routine day open when the device's date falls one day behind it, and close it once the date has moved past it. A stored day further ahead than that should still be closed as it is today.

Both `_rolloverIfNeeded` and `closeEndedDay` decide whether a day has ended by testing `lastRoutineDate_` for equality with today's key. Any difference counts as an ended day, whichever direction the date moved. That is right when the date moves forward, but a traveller's device can also move from Tuesday back to Monday while Tuesday's routine is half done.

Take `lastRoutineDate_` as "2026-03-10", a Tuesday, and a clock that now says 2026-03-09. Under the present lines the two keys differ, so neither early return applies. The rollover goes on to write an entry for the 10th and clear the ticks for the 9th, as its comment describes. If the 9th was closed before the flight, it is closed again when the 10th arrives, and the 10th is closed again on the 11th. With the new check the 10th equals the day after the local date, so both functions return at once and the ticks stay. On the 10th the keys are equal and nothing happens. On the 11th the key is in the past and the 10th is closed once.

I considered merging entries that share a date when the second one is written. That would tidy the history, but the ticks would still vanish from the routine in the middle of a day. It would also need a rule for combining two partial results. Deciding correctly whether the day is over avoids both problems, and it fits how `closeEndedDay` is described to its callers: it closes the day once the local date has moved past it.

I also considered holding every stored day that lies in the future. That is too generous, because a clock that was wrongly set a year ahead would then leave the same ticks standing for a year after it is corrected. So I hold exactly one day. With a clock at 2026-03-09, a stored "2026-03-11" still goes down the closing path, exactly as it does now. In theory the extreme time zones are just over a day apart, so switching between them directly can move the date back by two for a short while. A real journey takes hours, so I accept that case and leave it with its present result.

The check works on keys and not on parsed dates. It compares the stored text with `dateKey` of today and `dateKey` of tomorrow, and `date_keys.h` already offers an overload that takes a `QDate`. An unreadable or empty key equals neither, so it still reaches the fallback that chooses the tasks from 24 hours ago. Adding a calendar day to a `QDate` also avoids trouble with 23-hour and 25-hour days, which adding seconds would not.

The condition has to change in both functions together. If only `_rolloverIfNeeded` held the day, `closeEndedDay` would still go on to prune, save and emit `changed()` although nothing had been closed. If only `closeEndedDay` held it, a start of the app would still close the day, since loading the state probably reaches `_rolloverIfNeeded` directly. One helper in the anonymous namespace keeps the two answers the same and needs no new declaration in the class.

There is a cost. While the day is held, ticks made on the repeated Monday count towards Tuesday, because the state has a single set of ticks and a single `lastRoutineDate_`. I prefer that to losing what was already ticked. The Today page calls `closeEndedDay` and may do so again while the dates differ, but a held day returns before the save, so that is cheap. I still have to check that the upload and undo code does not assume `lastRoutineDate_` is never ahead of the clock.

A test should start on a Tuesday, tick a task, set the clock back to Monday and call `closeEndedDay`, then expect the tick, `lastRoutineDate()` and the history to be unchanged and `changed()` not to be emitted for that call. Moving the clock to Wednesday should then give one entry for Tuesday. A second case should set the clock back by two days and expect the day to be closed, which pins the limit. A restart on the repeated Monday deserves its own case, because it does not go through `closeEndedDay`.

@@ -1,4 +1,5 @@
-// Closing a past day into the history, and how long history and check-ins are kept.
+// Closing a past day into the history, when a day counts as past, and how long history and
+// check-ins are kept.
 #include <algorithm>
 
 #include "core/app_state.h"
@@ -12,16 +13,31 @@
 // Days kept, today included.
 constexpr qint64 kCheckInDays = 365;
 constexpr qint64 kHistoryDays = 90;
+// How far the local date may fall behind the routine day before that day is closed anyway.
+constexpr qint64 kHeldDaysAhead = 1;
+
+// Whether the ticks of `routineKey` belong to a day that is not over: today, or tomorrow once the
+// local date went back by one, as on a flight west over the date line. A key further ahead comes
+// from a clock that was set wrong rather than from travel; holding it could keep the same ticks
+// for months, so it counts as over. An unreadable key matches neither day and counts as over too.
+bool isRoutineDayOpen(const QString& routineKey, QDate today) {
+    if (routineKey == dateKey(today)) {
+        return true;
+    }
+    return routineKey == dateKey(today.addDays(kHeldDaysAhead));
+}
 
 }  // namespace
 
 // Writes one entry for the day the ticks belong to, then clears them for today. Days in between
 // get none: with ticks from Monday and a rollover on Thursday, Monday is recorded, Tuesday and
 // Wednesday are not.
+// When the date goes back from Tuesday to Monday, Tuesday stays the routine day with its ticks:
+// Monday may be in the history already, and Tuesday is closed once, on Wednesday.
 void AppState::_rolloverIfNeeded() {
     const QDateTime current = now();
     const QString today = dateKey(current);
-    if (lastRoutineDate_ == today) {
+    if (isRoutineDayOpen(lastRoutineDate_, current.date())) {
         return;
     }
     // An unreadable key falls back to 24 hours ago for choosing the tasks; the entry still carries
@@ -57,7 +73,8 @@
 }
 
 QCoro::Task<> AppState::closeEndedDay() {
-    if (lastRoutineDate_ == _todayKey()) {
+    // The same test as in the rollover, so a day that is held open is neither saved nor notified.
+    if (isRoutineDayOpen(lastRoutineDate_, now().date())) {
         co_return;
     }
     // Both steps run before the first wait, so a second call during the save finds the day
